The tests of the settings store leave several documented differences between the registry and the profile file unchecked. Nothing tests CfgEnumSubsections, or what happens to value names that a profile file cannot hold. The profile mapping is checked only with paths whose parts contain neither blanks nor percent signs, and deleting another artist's section is not tried.

Please cover these rules on the back ends they apply to, so that mixed-up sections or lost settings show up as failures. The mapping tests should also put the default back end back when a check ends a test early.

The store offers one interface over two back ends, and most of its risk lies where the two cannot behave alike. The registry is a tree that takes nearly any name, while a profile file is a flat list of sections with a syntax of its own. settings.h spells out the consequences: how a path is flattened, which names are refused, what counts as a subsection, and whose sections may be emptied. Several of those rules have no check today, so a regression in them would go unnoticed.

The clearest gap is CfgEnumSubsections. The comment on ListOf mentions only CfgEnumValues as a source of such lists, and that matches the tests: the subsection call is never made. Yet its two modes answer different questions. The registry gives the names of the subsections, and the profile file, which has no nesting, gives the value names of the section instead. Code that builds a list of artists or folders probably relies on that difference.

To tell the modes apart, the section needs a value and subsections with different names. I store one value called "value" and the subsections "Red Fox", "Blue" and "Blue\Thumbs". The registry run must give "Blue" and "Red Fox" with a count of 2. The nested "Thumbs" must not appear, because it belongs to "Blue". The profile run must give "value" with a count of 1. I sort the result before comparing it, so the check does not depend on the order in which a back end lists names.

The list also has a size limit, and the header promises that lists never outgrow the size given. I create twenty names, "part0" to "part19", both as values and as subsections, so each back end has the same amount to list. With their nulls the names take 130 bytes: ten of 6 bytes and ten of 7. A size of 64 therefore cannot hold them all. The checks are that the count stays below 20, that it equals the number of items ListOf finds, and that 16 guard bytes past the limit stay untouched.

I do not require an exact count for the short buffer. The header does not say whether a name that only partly fits is dropped or cut, and a test that fixed the number would invent a rule. For the same reason I do not demand a minimum.

The next gap is deletion. NameNullDeletesTheSection states that the profile file empties only the current artist's sections, but it deletes only a section that does belong to the current artist. The refusal is the part that protects data, so it deserves its own test. I give the second artist a name that starts with the current artist's name and ends in "Other", because an implementation that compared only the beginning would then empty the wrong section.

In that test the own section holds 1 and the other holds 2. After the own section is deleted, reading it gives the fallback 0 on both back ends, and the other still gives 2. CfgIniClearSection on the other section must return 0, since it is not the current artist's. CfgDeleteSection on it then shows the difference: the registry removes it and the read gives 0, while the profile file keeps it and the read still gives 2. I leave the return value of that last call unchecked, because the header's sentence about it can be read in more than one way.

Value names are the third gap. A profile file cannot keep a key such as "a=b", because the line would be read back as key "a" with a different value. The header says the store refuses such names in profile mode, with writes returning 0 and reads giving the default. The new test goes through an equals sign, a leading semicolon, a bracket at either end and a blank at either end. For "a=b" written as 5 and read with fallback 7, the registry gives 1 and then 5, and the profile file gives 0 and then 7.

After that loop I also read the plain name "a" and expect the fallback on both back ends. This catches a refusal that reports failure but still writes a line that parses as "a". CfgProfileHolds is checked in the same loop, since its answer depends only on the name and not on the back end. A few harmless names, such as "a;b" and "a[b", must give 1, so that the rule does not grow stricter than documented.

The mapping is the fourth gap. ProfileTable has "Artists\Bob\Thumbs" become "Artists Bob Thumbs", which shows that backslashes turn into blanks but says nothing about blanks already present in a part. Without escaping, "Artists\Red\Fox" and "Artists\Red Fox" would both become "Artists Red Fox", and two places would share one section. The header avoids this by writing a blank inside a part as "%20" and a percent sign as "%25".

The new table fixes the exact results. "Artists\Red\Fox" stays "Artists Red Fox", and "Artists\Red Fox" becomes "Artists Red%20Fox". The literal path "Artists\Red%20Fox" becomes "Artists Red%2520Fox", so it cannot collide with the escaped form. A blank in the first part is covered by "Artists Red\Fox", which gives "Artists%20Red Fox". I prefer exact strings over merely checking that the results differ, because these names are what existing profile files contain, and a changed escape would orphan saved settings. Parts that a profile file cannot hold must map to null.

The mapping tests also restore the back end awkwardly. ProfileTable ends by calling CfgUseProfileFile(0) by hand, with a comment explaining that there is no fixture. A fatal check before that line would leave the profile file selected for whatever runs next. With another mapping test joining them, the manual call would have to be copied once more, so a small fixture whose TearDown selects the registry is the better place for it.

GoogleTest does not allow TEST and TEST_F under the same suite name, so RegistryTable and ProfileTable both have to use the fixture. I keep the suite name SettingsMapping, so any test filter that uses it still matches. Adding these cases to SettingsStore instead would fit poorly, since that suite runs every test on both back ends and a mapping table belongs to just one of them.

No existing expectation changes, and the new ones rest on the rules in settings.h. The remaining assumption is that every run starts from empty storage, which the store tests probably already need. The new sections carry the test's own prefix, so values from one test or back end do not reach another.

@@ -13,7 +13,8 @@
 namespace {
 
 // Splits a list of null-terminated strings that an empty string closes, the form in which
-// CfgEnumValues fills its buffers: "a\0bc\0\0" gives "a" and "bc", and a lone null gives no items.
+// CfgEnumValues and CfgEnumSubsections fill their buffers: "a\0bc\0\0" gives "a" and "bc", and a
+// lone null gives no items.
 // Each step jumps over one text and its null, so without the closing null the walk would run past
 // the buffer.
 std::vector<std::string> ListOf(const char* list) {
@@ -48,6 +49,13 @@
 // pick the expected result where the back ends differ.
 INSTANTIATE_TEST_SUITE_P(BackEnds, SettingsStore, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "Profile" : "Registry"; });
+
+// Each mapping test belongs to one back end and picks it itself. TearDown selects the registry
+// again, also when a fatal check ends the test early.
+class SettingsMapping : public ::testing::Test {
+protected:
+    void TearDown() override { CfgUseProfileFile(0); }
+};
 
 } // namespace
 
@@ -160,6 +168,40 @@
     EXPECT_EQ(ListOf(names.data()).size(), 200u);
 }
 
+TEST_P(SettingsStore, SubsectionsAreListedOrValuesInTheirPlace) {
+    std::string s = Section("Tree");
+    CfgSetSectionString(s.c_str(), "value", "x");
+    CfgSetSectionInt((s + "\\Red Fox").c_str(), "n", 1, 0);
+    CfgSetSectionInt((s + "\\Blue").c_str(), "n", 2, 0);
+    CfgSetSectionInt((s + "\\Blue\\Thumbs").c_str(), "n", 3, 0);
+    // The registry lists the direct subsections; the profile file has no nesting and lists the
+    // section's value names.
+    const std::vector<std::string> expected = GetParam()
+                                                  ? std::vector<std::string>{"value"}
+                                                  : std::vector<std::string>{"Blue", "Red Fox"};
+    char names[256];
+    int count = CfgEnumSubsections(s.c_str(), names, sizeof names);
+    std::vector<std::string> n = ListOf(names);
+    std::sort(n.begin(), n.end());
+    EXPECT_EQ(n, expected);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+}
+
+TEST_P(SettingsStore, SubsectionListNeverOutgrowsItsSize) {
+    std::string s = Section("Crowd");
+    // The same names as values and as subsections, so both back ends have 130 bytes to list.
+    for (int i = 0; i < 20; ++i) {
+        std::string part = "part" + std::to_string(i);
+        CfgSetSectionInt(s.c_str(), part.c_str(), i, 0);
+        CfgSetSectionInt((s + "\\" + part).c_str(), "n", i, 0);
+    }
+    std::vector<char> names(64 + 16, 'G');
+    int count = CfgEnumSubsections(s.c_str(), names.data(), 64);
+    EXPECT_LT(count, 20);
+    EXPECT_EQ(static_cast<int>(ListOf(names.data()).size()), count);
+    for (size_t i = 64; i < names.size(); ++i) EXPECT_EQ(names[i], 'G');
+}
+
 TEST_P(SettingsStore, NameNullDeletesTheSection) {
     // The profile file empties only the current artist's sections.
     std::string s = "Artists\\" + prefix;
@@ -169,6 +211,21 @@
     lstrcpyn(App().artistName, prefix.c_str(), sizeof App().artistName);
     EXPECT_EQ(CfgSetSectionString(s.c_str(), nullptr, "x"), 1);
     EXPECT_EQ(CfgGetSectionInt(s.c_str(), "a", 0), 0);
+}
+
+TEST_P(SettingsStore, DeletingOneArtistSparesTheOthers) {
+    // The other name starts with the current one, so comparing just the beginning would fail here.
+    std::string own = "Artists\\" + prefix, other = own + "Other";
+    CfgSetSectionInt(own.c_str(), "a", 1, 0);
+    CfgSetSectionInt(other.c_str(), "a", 2, 0);
+    lstrcpyn(App().artistName, prefix.c_str(), sizeof App().artistName);
+    CfgDeleteSection(own.c_str());
+    EXPECT_EQ(CfgGetSectionInt(own.c_str(), "a", 0), 0);
+    EXPECT_EQ(CfgGetSectionInt(other.c_str(), "a", 0), 2);
+    // Asked for the other artist's section, the registry deletes it and the profile file keeps it.
+    EXPECT_EQ(CfgIniClearSection(other.c_str()), 0);
+    CfgDeleteSection(other.c_str());
+    EXPECT_EQ(CfgGetSectionInt(other.c_str(), "a", 0), GetParam() ? 2 : 0);
 }
 
 TEST_P(SettingsStore, UserNamesCannotClimbOutOfTheirSection) {
@@ -228,7 +285,20 @@
     EXPECT_STREQ(out, "named like the subsection");
 }
 
-TEST(SettingsMapping, RegistryTable) {
+TEST_P(SettingsStore, ValueNamesAProfileFileCannotHoldAreRefusedThere) {
+    std::string s = Section("Names");
+    const int stored = GetParam() ? 0 : 1;
+    for (const char* name : {"a=b", ";a", "[a", "a]", " a", "a "}) {
+        EXPECT_EQ(CfgProfileHolds(name), 0) << name;
+        EXPECT_EQ(CfgSetSectionInt(s.c_str(), name, 5, 0), stored) << name;
+        EXPECT_EQ(CfgGetSectionInt(s.c_str(), name, 7), stored ? 5 : 7) << name;
+    }
+    // A refused write must not leave a line behind that reads as the plain name.
+    EXPECT_EQ(CfgGetSectionInt(s.c_str(), "a", 7), 7);
+    for (const char* name : {"a", "a b", "a;b", "a[b"}) EXPECT_EQ(CfgProfileHolds(name), 1) << name;
+}
+
+TEST_F(SettingsMapping, RegistryTable) {
     CfgUseProfileFile(0);
     const std::string base = kCfgBaseKey;
     struct Case {
@@ -260,7 +330,7 @@
     EXPECT_EQ(CfgMapSection(std::string(250, 'a').c_str()), nullptr); // does not fit
 }
 
-TEST(SettingsMapping, ProfileTable) {
+TEST_F(SettingsMapping, ProfileTable) {
     CfgUseProfileFile(1);
     // In the profile file a path becomes one flat section name, with spaces for the backslashes.
     EXPECT_STREQ(CfgMapSection("Artists\\Bob\\Thumbs"), "Artists Bob Thumbs");
@@ -271,7 +341,23 @@
     // The profile back end has no registry key to hand out, so opening one gives null even when
     // asked to create it.
     EXPECT_EQ(CfgOpenKey("Addons", 1), nullptr);
-    // These two tests have no fixture to restore the back end, so the registry is selected again
-    // by hand.
-    CfgUseProfileFile(0);
-}
+}
+
+TEST_F(SettingsMapping, ProfilePathsStayApart) {
+    CfgUseProfileFile(1);
+    // Blanks join the parts, so a blank or a percent sign inside a part is escaped; otherwise the
+    // first two paths would share a section.
+    const struct {
+        const char* section;
+        const char* mapped;
+    } cases[] = {
+        {"Artists\\Red\\Fox", "Artists Red Fox"},
+        {"Artists\\Red Fox", "Artists Red%20Fox"},
+        {"Artists\\Red%20Fox", "Artists Red%2520Fox"},
+        {"Artists Red\\Fox", "Artists%20Red Fox"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(CfgMapSection(c.section), c.mapped) << c.section;
+    // A part that a profile file cannot hold has no section name at all.
+    for (const char* bad : {"Artists\\a=b", "Artists\\[x]", "Artists\\;x", "Artists\\ x"})
+        EXPECT_EQ(CfgMapSection(bad), nullptr) << bad;
+}
